The resource tests say nothing about AssetList, which collects the assets that data names so they can be loaded before the data is built. A mistake there, such as an asset listed twice, a wrong file size or a broken sound going unreported, would pass these tests unnoticed. Please cover which assets end up in a list and with what size, that refused paths stay out, that loading the items fills the cache and leaves errors to whoever reads the asset later, and that a reflected component's asset fields add what their data names.

The comment at the top of this file lists what it checks: materials, sounds, sprites and templates being found, read, cached and reported. AssetList belongs to the same subject, because it turns resource paths into a list of files to load ahead, but no test here builds one. A scene loaded over several frames depends on such a list, so a fault in it shows up either as a stall when the scene is built or as an error that nobody sees.

I know three things about the class that shape the cases. Add refuses a path that CheckPath objects to, takes each pair of type and path once, and leaves out a path with no file. Each item carries the path, the size of its file and a function that loads it into a given Resources. These are promises about behaviour, so I can check them through the items alone, without reaching into private state.

The first case is about membership and size. I write Shared/Click as a WAV and also as a PNG, and Shared/Button as a PNG with a .sprite.json beside it. Then I add the clip, the button, the clip again, a sprite that does not exist, and Shared/Click as a sprite. The expected paths are Shared/Click, Shared/Button and Shared/Click, in that order. The repeated clip and the missing sprite are absent, while the sprite that shares the clip's path is present.

That last item matters because a list that removed duplicates by path alone would look correct in most data. It would silently drop the sprite whenever a sound and an image had the same name. Putting both types on one path is the cheapest way to tell the two behaviours apart, and the sizes then show which file each item refers to.

The sizes work out as follows. The WAV with three 16-bit samples is 62 bytes: 12 for the RIFF header, 24 for the fmt chunk, 12 for the padded LIST chunk, and 8 plus 6 for the data chunk. The PNG header is 33 bytes, so Click.png with the six letters of "pixels" after it is 39. Button.sprite.json is 26 bytes while Button.png is 33. An item that measured the image instead of the description would therefore fail the check. I compare with the sizes of the strings that were written, not with literal numbers, so a later change to the helpers does not break the test.

The second case is about what an item's load function does. I list a good clip and a file holding only the text "hello, not a sound". Both have a file, so both are listed. Loading them writes nothing to the log, because loading ahead is not the moment to complain. Whoever reads the asset later knows which field or object wanted it and can report it there.

To show that the cache was really filled, I overwrite both files after loading the items. The clip had 3 samples and the new file has 1. If the item had not cached anything, the next Load would read the new file and give 1, but the check expects 3. In the same way, the broken file becomes a valid WAV on disk, yet Load must still return nullptr with "Sounds/Text.wav: not a RIFF/WAVE file".

After ClearCache, the same two paths give a clip with 1 sample and a working clip for Sounds/Text. This second half guards the test itself: without it, the earlier checks could also pass if the overwriting had quietly failed. I considered deleting the files instead of overwriting them, but overwriting leaves a valid file in place, so the only possible source of the old result is the cache.

The third case covers the path from a component's data to the list. RS_Player reflects clip, icon and frames, which are all asset fields, and frames is an array of them. The field description carries a gather function for such fields, so the test finds the type by name in the registry and calls that function with JSON values. No engine is needed, since gathering happens before any object exists.

For frames I pass an array with Sprites/B, a missing Sprites/Gone, the number 5 and Sprites/A. The result holds Sprites/B and Sprites/A after the clip. The number is not a path and the missing file has nothing to load, so neither stops the elements after it. Passing Sprites/A again through icon adds no second item, and null, which is how data writes an empty asset field, adds nothing.

RS_Player has no field that names no asset, so today it cannot show that other fields stay out of the gathering. I add an int called volume, reflect it, and expect its gather function to be empty. Code that walks a type's fields has to test for that before calling it, so the emptiness is part of what callers rely on. The new member has a default of 0 and is optional in data, so JSON written for RS_Player without it probably reads as it did before.

Refused paths go into the existing test that already collects them, next to the check that "Levels/Draw/3" is accepted. I write a real Inside.png and then add "./Inside", "../Inside" and an empty path as sprites, and the list must stay empty. Adding plain "Inside" afterwards gives one item. That shows the file was there to be found, so "./Inside" was left out because of how it is written and not because the file was missing.

Several checks compare only the paths of the items, so the fixture gets a small static helper, PathsOf, which returns them in the order they were added. It keeps each expectation to one readable vector and prints the whole list when a check fails, which says more than a mismatched count. I prefer it to comparing whole items, because an item holds a std::function, and those cannot be compared with each other.

The new tests sit before the one that goes through an engine, so the top comment's remark about the last test still holds. I extend that comment to mention the lists, since it serves as the file's table of contents. The existing checks keep their expectations, and the new files live in each test's own temporary folder. The one thing still to confirm by running them is that a successful clip load logs nothing, because the second case expects an empty log.

@@ -4,7 +4,9 @@
  * into a temporary folder, and a Resources object rooted there loads them. Errors arrive in a
  * caller's string, in a DataErrors list or in the log, and their exact texts are compared. Because
  * results are cached, files must be written before the first load of their path, or the cache
- * cleared. The last test goes through an engine and a reflected component instead.
+ * cleared. Lists of assets to load ahead are checked on the same folder, filled by hand and from
+ * the fields of a reflected component. The last test goes through an engine and such a component
+ * instead.
  */
 #include "platform/data/resources.h"
 #include "platform/data/engine_data.h"
@@ -38,12 +40,15 @@
   std::shared_ptr<const Sprite> icon;
   // Covers a list of assets, where each path in the JSON array is loaded on its own.
   std::vector<std::shared_ptr<const Sprite>> frames;
+  // Names no asset, so it has nothing to add to a list of assets to load ahead.
+  int volume = 0;
 };
 
 INK_REFLECT(RS_Player) {
   type.Field("clip", &RS_Player::clip);
   type.Field("icon", &RS_Player::icon);
   type.Field("frames", &RS_Player::frames);
+  type.Field("volume", &RS_Player::volume);
 }
 
 // Little-endian RIFF/WAVE bytes with one fmt and one data chunk.
@@ -148,6 +153,13 @@
     std::ofstream(dir / rel, std::ios::binary) << bytes;
   }
 
+  // The paths of a list's items, in the order they were added.
+  static std::vector<std::string> PathsOf(const AssetList& list) {
+    std::vector<std::string> paths;
+    for (const AssetList::Item& item : list.items()) paths.push_back(item.path);
+    return paths;
+  }
+
   fs::path dir;
   Resources resources;
 };
@@ -190,6 +202,14 @@
     EXPECT_TRUE(resources.FileFor(bad, ".json").empty());
   }
   EXPECT_EQ(Resources::CheckPath("Levels/Draw/3"), "");
+  // A list of assets to load ahead leaves refused paths out too. The image is a real file, as the
+  // plain path shows afterwards.
+  Write("Inside.png", PngHeader(1, 1));
+  AssetList list(resources);
+  for (const char* bad : {"./Inside", "../Inside", ""}) list.Add<Sprite>(bad);
+  EXPECT_TRUE(list.items().empty());
+  list.Add<Sprite>("Inside");
+  EXPECT_EQ(PathsOf(list), std::vector<std::string>{"Inside"});
   std::string why;
   EXPECT_EQ(resources.Load<Material>("Materials/../../x", &why), nullptr);
   EXPECT_EQ(why, "bad resource path \"Materials/../../x\": \"..\" is not allowed");
@@ -420,6 +440,84 @@
   EXPECT_EQ(all[0]->path, "Sprites/Button");
 }
 
+TEST_F(ResourcesTest, AssetListTakesEachFoundAssetOnceWithItsFileSize) {
+  const std::string click = Wav(1, 1, 8000, 16, Pcm16({1, 2, 3}));
+  const std::string clickImage = PngHeader(4, 4) + "pixels";
+  const std::string button = R"({"image": "Shared/Button"})";
+  Write("Shared/Click.wav", click);
+  Write("Shared/Click.png", clickImage);
+  Write("Shared/Button.png", PngHeader(8, 8));
+  Write("Shared/Button.sprite.json", button);
+
+  AssetList list(resources);
+  list.Add<AudioClip>("Shared/Click");
+  list.Add<Sprite>("Shared/Button");
+  list.Add<AudioClip>("Shared/Click");  // the same asset again
+  list.Add<Sprite>("Shared/Missing");
+  // The same path as another type is another asset, with a file of its own.
+  list.Add<Sprite>("Shared/Click");
+  ASSERT_EQ(PathsOf(list),
+            (std::vector<std::string>{"Shared/Click", "Shared/Button", "Shared/Click"}));
+  EXPECT_EQ(list.items()[0].bytes, click.size());
+  // The sprite's description is found before the image beside it, so its size is the one given.
+  EXPECT_EQ(list.items()[1].bytes, button.size());
+  EXPECT_EQ(list.items()[2].bytes, clickImage.size());
+}
+
+TEST_F(ResourcesTest, AssetListItemsFillTheCacheAndLeaveErrorsToTheReader) {
+  Write("Sounds/Click.wav", Wav(1, 1, 8000, 16, Pcm16({1, 2, 3})));
+  Write("Sounds/Text.wav", "hello, not a sound");
+  AssetList list(resources);
+  list.Add<AudioClip>("Sounds/Click");
+  list.Add<AudioClip>("Sounds/Text");  // has a file, so it is listed although it is broken
+  ASSERT_EQ(list.items().size(), 2u);
+  LogCapture log;
+  for (const AssetList::Item& item : list.items()) item.load(resources);
+  EXPECT_TRUE(log.Texts().empty());
+
+  // Both files change now, so the old results can only come from the cache.
+  const std::string single = Wav(1, 1, 8000, 16, Pcm16({1}));
+  Write("Sounds/Click.wav", single);
+  Write("Sounds/Text.wav", single);
+  auto clip = resources.Load<AudioClip>("Sounds/Click");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->samples, 3);
+  std::string why;
+  EXPECT_EQ(resources.Load<AudioClip>("Sounds/Text", &why), nullptr);
+  EXPECT_EQ(why, "Sounds/Text.wav: not a RIFF/WAVE file");
+
+  resources.ClearCache();
+  clip = resources.Load<AudioClip>("Sounds/Click");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->samples, 1);
+  EXPECT_TRUE(resources.Load<AudioClip>("Sounds/Text"));
+}
+
+TEST_F(ResourcesTest, AssetFieldsAddWhatTheirDataNamesToAnAssetList) {
+  Write("Sounds/Click.wav", Wav(1, 1, 8000, 16, Pcm16({1, 2, 3})));
+  Write("Sprites/A.png", PngHeader(4, 4));
+  Write("Sprites/B.png", PngHeader(8, 8));
+  const TypeInfo* type = TypeRegistry::Find("RS_Player");
+  ASSERT_NE(type, nullptr);
+  AssetList list(resources);
+  auto gather = [&](const char* name, const Json& value) {
+    SCOPED_TRACE(name);
+    const FieldInfo* field = type->FindField(name);
+    ASSERT_TRUE(field && field->gather);
+    field->gather(value, list);
+  };
+  gather("clip", "Sounds/Click");
+  // Elements that name no file are passed over and do not stop the ones after them.
+  gather("frames", Json::parse(R"(["Sprites/B", "Sprites/Gone", 5, "Sprites/A"])"));
+  gather("icon", "Sprites/A");  // already named by frames
+  gather("icon", nullptr);
+  EXPECT_EQ(PathsOf(list), (std::vector<std::string>{"Sounds/Click", "Sprites/B", "Sprites/A"}));
+
+  const FieldInfo* volume = type->FindField("volume");
+  ASSERT_NE(volume, nullptr);
+  EXPECT_FALSE(volume->gather);
+}
+
 TEST_F(ResourcesTest, AssetFieldsLoadThroughTheEnginesResources) {
   Write("Sounds/Click.wav", Wav(1, 1, 8000, 16, Pcm16({1, 2, 3})));
   Write("Sprites/A.png", PngHeader(4, 4));
